The air control test is named for lifting the game's limit unless in a challenge without cheats, yet sv_cheats is not part of its cases. Cover a challenge with cheats on for both tweak modes and for mode 0, so that a tweak wrongly refused there gets noticed.

The test LiftsTheGamesLimitUnlessInChallengeWithoutCheats takes its setup from AirControlCase, which holds a mode, a challenge flag and the expected limited result. The test sets mox_aircontrol and sv_bonus_challenge from these, but the cases have no way to ask for cheats. Both challenge cases, ChallengeSkipIsRefused and ChallengeBaseIsRefused, expect the limit to hold. A plugin that refused the tweak in every challenge, whatever sv_cheats says, would therefore satisfy all five cases, although the test's name promises something narrower.

I add a cheats field to the case record and let the test set sv_cheats from it, in the same way as it already sets sv_bonus_challenge. A separate test for cheats would have to repeat the movement setup, and the two copies could drift apart. I write the field out in every case instead of giving it a default, because each row then states all its conditions. The field sits next to challenge, since the two are read together. The sv_cheats line runs before mox_aircontrol, so a change of cheats cannot disturb a tweak value that is already set.

Take mode 1 in a challenge. At present the only such row is {1, true, true} after the name, which expects the limit. With the new field that row becomes {1, true, false, true} and still expects the limit, while a new row {1, true, true, false} turns cheats on and expects the limit to be lifted. Mode 2 gets the same pair. Within each pair the input differs in sv_cheats alone, so a failure points straight at the cheats condition.

One more row guards against the opposite mistake. Mode 0 in a challenge with cheats on must still show the game's limit, because cheats only permit the tweak and do not switch it on. The server module declares AllowsMovementTweaks and CheatsOn, and the permission is probably decided there. The five existing combinations keep their modes, challenge flags and expected results, now with cheats explicitly off.

@@ -648,6 +648,7 @@
     const char* name;
     int mode;
     bool challenge;
+    bool cheats;
     bool limited;
 };
 
@@ -656,6 +657,7 @@
 // Fast in the air, the key pushing back against the velocity: the game drops that wish.
 TEST_P(AirControlTweak, LiftsTheGamesLimitUnlessInChallengeWithoutCheats) {
     const auto& param = GetParam();
+    Run(std::string("sv_cheats ") + (param.cheats ? "1" : "0"));
     Run("mox_aircontrol " + std::to_string(param.mode));
     Run(std::string("sv_bonus_challenge ") + (param.challenge ? "1" : "0"));
     Run("@input stop");
@@ -668,12 +670,17 @@
     EXPECT_NEAR(Player().velocity[0], param.limited ? 400.0f : accelerated, 1e-3);
 }
 
+// In a challenge, modes 1 and 2 each come without and with cheats, so that sv_cheats alone makes the
+// difference. Mode 0 with cheats shows that cheats only permit the tweak and do not switch it on.
 INSTANTIATE_TEST_SUITE_P(Cases, AirControlTweak,
-                         testing::Values(AirControlCase{"Off", 0, false, true},
-                                         AirControlCase{"SkipTheLimit", 1, false, false},
-                                         AirControlCase{"BaseAirMove", 2, false, false},
-                                         AirControlCase{"ChallengeSkipIsRefused", 1, true, true},
-                                         AirControlCase{"ChallengeBaseIsRefused", 2, true, true}),
+                         testing::Values(AirControlCase{"Off", 0, false, false, true},
+                                         AirControlCase{"SkipTheLimit", 1, false, false, false},
+                                         AirControlCase{"BaseAirMove", 2, false, false, false},
+                                         AirControlCase{"ChallengeSkipIsRefused", 1, true, false, true},
+                                         AirControlCase{"ChallengeBaseIsRefused", 2, true, false, true},
+                                         AirControlCase{"ChallengeOffWithCheats", 0, true, true, true},
+                                         AirControlCase{"ChallengeSkipWithCheats", 1, true, true, false},
+                                         AirControlCase{"ChallengeBaseWithCheats", 2, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> ReceivedInputs(const testbed::Host& host) {
